When the service refuses a JSON body because a member or the body itself has the wrong kind, the 400 message does not say what arrived. A missing member and a member of another type even read the same. Refusals for too deep nesting and for malformed form escapes do not say where the problem is. Client authors therefore have to guess. These messages should keep their present wording as the beginning and add the kind that was received, that the member is missing, or the byte offset. Which input is accepted or refused must not change.

The parsers already refuse the right input, but several of their messages stop at the rule that was broken. requiredString calls json::stringAt, which gives nullopt for an absent member, for null and for any other type, and it turns all of these into the text that the member must be a string. The comment above that call even states that a single message covers both cases. For somebody writing a client, a misspelt member name and a number sent in place of a string are different mistakes with different repairs.

The same thing happens in three other places. checkKind knows that the member is present and has another type, yet it only names the wanted kind. The baseVersion check in parseSyncPut says that an integer is needed, without saying what it found. parseObject answers that the body must be a JSON object, although at that point it holds the parsed value and could name its kind.

The second gap is about position. nestedTooDeep walks the text and returns a bool, so the byte at which the limit is crossed is lost. decodeComponent knows the index of the faulty escape, but its two errors do not mention it. A long form with many escapes then yields only "malformed form data: bad escape", and the author has to search the whole text by eye.

For the kinds I want one small helper, received, which takes the object and the key and returns the end of the message. It gives " (it is missing)" for an absent member and otherwise " (got ...)" with the name from json::kindName. That function is declared in base/Json.h as a short name of a value's kind for messages, so a table of type names in this file would only duplicate it. Because the suffix stands in parentheses, the bare kind name needs no article.

One kind needs extra care. A baseVersion of 1.5 is refused, probably because integerAt does not take fractions, and the message "must be an integer (got number)" would puzzle the reader. The helper therefore answers "floating-point number" when is_number_float holds. I avoid saying that the number has a fraction, because the JSON library also stores 1e3 as a floating-point value. An integer too large for std::int64_t might still be described badly, depending on what integerAt does with it, and I accept that rare case.

For the depth I could make nestedTooDeep return an index. However, base/Json.h already declares json::tooDeepAt, which returns the byte offset where the text first nests deeper than a given limit, skips strings with their escapes and does not need valid JSON. That is the scan in this file plus the number I need. Keeping two copies of the same state machine has no benefit, so the local scan goes and the shared one is called with kMaxDepth.

Replacing the scan must not change what is accepted. The local scan lets a stray closing bracket lower the count below zero, and json::tooDeepAt may treat such text differently. That can only matter for text whose brackets do not balance, and json::parse, which runs directly after the depth check, refuses such text anyway. At most the reason given for malformed text could differ, while the refusal and its code stay the same. For well-formed JSON, the two descriptions of the scan agree.

The depth check has two users: the body in parseObject and the blob in parseSyncPut. Both need the same sentence with a different beginning, so a helper named checkDepth takes the text and the words that open the message, and it returns a Status. The order of the checks stays as it is, with depth tested before json::parse in both places. The offset for the blob counts within the blob's own text after the outer JSON has been decoded, and a comment should say so, since it does not match a position in the body.

Form escapes need a little more, because decodeComponent sees only one name or one value. An index within that piece would mislead, as the client sent the whole form. I pass in the position at which the piece starts, and the error reports that position plus the index of the '%' sign. Computing the offset in parseUrlEncoded after the failure is not possible without a second result from the decoder, so the extra parameter is the simpler choice.

In parseUrlEncoded the start of a name is start itself. The start of a value is one past the '=' sign, and an item without '=' has no such place. I clamp both the end of the name and the start of the value to the size of the item. The item "b" then gives the name "b" and an empty value taken from its end, and "b=" also gives an empty value. Those are the pairs the present lines produce, and an empty value contains no escape that could fail.

Take the form text "a=1&b=%4". Today the value "%4" is refused because i + 2 equals its size of 2, and the message is "malformed form data: cut-off escape". With the new code the item starts at 4 and its value at 6, so the message becomes "malformed form data: cut-off escape at byte offset 6". For "a=%zz" the message changes from "malformed form data: bad escape" to the same words followed by "at byte offset 2".

On the JSON side, take a sync body with a valid blob and a baseVersion of "7" in quotes. Today the answer is that "baseVersion" must be an integer, and nothing more. Afterwards the same sentence ends with " (got string)", and if the member is left out it ends with " (it is missing)". A body of 65 opening square brackets is refused today as nested deeper than 64 levels; afterwards the message also names byte offset 64, the position of the last bracket.

The new information is added at the end, so anything that looks for the present wording at the start of a message still finds it. A caller that compares a whole message for equality would notice, and that still has to be checked in the tests. The code stays kBadRequest because every error is still built by bad. The suffixes contain only kind names and numbers, so they copy none of the client's values into the answer.

Tests should pin down the distinctions and not merely the refusal. For a required string, an absent member, a null and a number should give three different endings, and checkKind should name the kind for an events member that is a string. baseVersion needs a fractional case. For forms, I would test an escape in a name, one in a later value, and an item without '=' before the faulty one, because wrong offset arithmetic would show up there. Finally, 64 nested arrays inside a blob must still be accepted, while 65 must name offset 64.

@@ -38,48 +38,43 @@
 // Every parser failure goes through here, so each one carries kBadRequest.
 Error bad(std::string message) { return Error{std::move(message), kBadRequest}; }
 
-// Counts open brackets outside string literals without validating anything else, so it also works
-// on malformed text. Backslash escapes are tracked so that an escaped quote does not end a string.
-// Example: 65 '[' in a row exceed the limit of 64, while "[[[[" inside a string counts nothing.
-// Stray closing brackets only lower the count.
-bool nestedTooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) {
-        return true;
-      }
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
+// Refuses text nested deeper than kMaxDepth and names the byte where that happens. Brackets inside
+// strings do not count, and the text need not be valid JSON. The message begins with `what`.
+// Example: 65 '[' in a row are refused at byte offset 64.
+Status checkDepth(std::string_view text, std::string_view what) {
+  if (const auto offset = json::tooDeepAt(text, kMaxDepth)) {
+    return bad(std::string(what) + " nested deeper than " + std::to_string(kMaxDepth) +
+               " levels at byte offset " + std::to_string(*offset));
+  }
+  return success();
+}
+
+// The end of a message about a member of the wrong kind: what the client sent in its place, such
+// as " (got string)", or that it sent nothing.
+std::string received(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return " (it is missing)";
+  }
+  // A plain "number" would puzzle the reader of a message that asks for an integer.
+  if (it->is_number_float()) {
+    return " (got floating-point number)";
+  }
+  return " (got " + json::kindName(*it) + ")";
 }
 
 // The depth scan runs before the parser, so deeply nested input is refused before any recursive
 // parsing starts. Only a top-level object is accepted.
 Result<Json> parseObject(std::string_view body) {
-  if (nestedTooDeep(body)) {
-    return bad("JSON nested deeper than 64 levels");
+  if (auto depth = checkDepth(body, "JSON"); !depth) {
+    return depth.error();
   }
   auto parsed = json::parse(body);
   if (!parsed) {
     return bad("malformed JSON: " + parsed.error().message);
   }
   if (!parsed->is_object()) {
-    return bad("the body must be a JSON object");
+    return bad("the body must be a JSON object (got " + json::kindName(*parsed) + ")");
   }
   return std::move(parsed).value();
 }
@@ -89,11 +84,11 @@
 Result<std::string> requiredString(const Json& object, std::string_view key, std::size_t maxSize,
                                    bool allowEmpty = false) {
   const std::string name(key);
-  // An absent member and a member of another type both end up here, which is why there is a single
-  // message for both.
+  // An absent member and a member of another type both end up here; the end of the message tells
+  // them apart.
   auto value = json::stringAt(object, key);
   if (!value) {
-    return bad("\"" + name + "\" must be a string");
+    return bad("\"" + name + "\" must be a string" + received(object, key));
   }
   if (value->empty() && !allowEmpty) {
     return bad("\"" + name + "\" must not be empty");
@@ -113,14 +108,17 @@
   // An absent member passes; only a present member of another JSON type is refused.
   auto it = object.find(key);
   if (it != object.end() && it->type() != kind) {
-    return bad("\"" + std::string(key) + "\" must be " + std::string(kindName));
+    return bad("\"" + std::string(key) + "\" must be " + std::string(kindName) +
+               received(object, key));
   }
   return success();
 }
 
 // Decodes one form component: '+' becomes a space and %XX becomes the byte it names. Example:
-// "a%2Fb+c" gives "a/b c". Any decoded byte, NUL included, is kept.
-Result<std::string> decodeComponent(std::string_view text) {
+// "a%2Fb+c" gives "a/b c". Any decoded byte, NUL included, is kept. `base` is where the component
+// starts in the whole form, so that an error names the position of the '%' in what the client sent
+// and not within the component.
+Result<std::string> decodeComponent(std::string_view text, std::size_t base) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -131,12 +129,13 @@
       // Two characters must follow '%'. For "%4" at the end, i + 2 equals the size, so the escape
       // is refused instead of reading past the text.
       if (i + 2 >= text.size()) {
-        return bad("malformed form data: cut-off escape");
+        return bad("malformed form data: cut-off escape at byte offset " +
+                   std::to_string(base + i));
       }
       const int high = hexDigitValue(text[i + 1]);
       const int low = hexDigitValue(text[i + 2]);
       if (high < 0 || low < 0) {
-        return bad("malformed form data: bad escape");
+        return bad("malformed form data: bad escape at byte offset " + std::to_string(base + i));
       }
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
@@ -184,8 +183,9 @@
   }
   // The program's settings are JSON; anything else is not a blob of ours and would only be
   // handed to the next device to choke on.
-  if (nestedTooDeep(*blob)) {
-    return bad("\"blob\" is JSON nested deeper than 64 levels");
+  // The offset in the message counts within the decoded blob text, not within the body.
+  if (auto depth = checkDepth(*blob, "\"blob\" is JSON"); !depth) {
+    return depth.error();
   }
   // The blob is parsed only to prove it is JSON. What is returned is the blob text as the client
   // sent it, not a re-serialisation.
@@ -194,7 +194,7 @@
   }
   const auto base = json::integerAt(object.value(), "baseVersion");
   if (!base) {
-    return bad("\"baseVersion\" must be an integer");
+    return bad("\"baseVersion\" must be an integer" + received(object.value(), "baseVersion"));
   }
   // Zero is allowed; only negative versions are refused.
   if (*base < 0) {
@@ -275,13 +275,15 @@
     // Empty items, as in "a=1&&b=2", are skipped. An item without '=' becomes a name with an empty
     // value, so "a=1&b" gives (a,1) and (b,"").
     if (!item.empty()) {
-      const auto eq = item.find('=');
-      auto name = decodeComponent(item.substr(0, eq));
+      // Both positions stop at the end of the item, which is what leaves the value empty when
+      // there is no '='.
+      const auto nameEnd = std::min(item.find('='), item.size());
+      const auto valueStart = std::min(nameEnd + 1, item.size());
+      auto name = decodeComponent(item.substr(0, nameEnd), start);
       if (!name) {
         return name.error();
       }
-      auto value =
-          decodeComponent(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+      auto value = decodeComponent(item.substr(valueStart), start + valueStart);
       if (!value) {
         return value.error();
       }
